The log level test runs port events, refused frames and ordinary stream traffic, then searches everything they logged as one string. A text therefore passes as long as it turns up somewhere, even if the wrong traffic logged it. If a leave-all line were logged while refused frames are handled, for instance, the test would stay green. For texts that clearly belong to one of these three kinds of traffic, the test should also check that this kind logs them from their level on and that the other two do not. A failure should name the traffic concerned. The existing level check must stay as strict as it is.

The test rests on `LoggedAt`, which opens one `CapturedLog`, sets the MSRP level, calls `PassPortEvents`, `ReceiveWhatIsRefused` and `PassStreams` in that order, and returns one string. `EveryTextAppearsFromItsOwnLevelOn` then searches that string for every row of `texts` and compares the result with `level >= expected.level`. This pins the level of each text well, but it says nothing about which of the three calls produced it.

That is a real gap, because the rows are not interchangeable. "port 0 up" should come from a port event, "TALKER_ADVERTISE illegal attribute_length 9" from a frame that is refused, and "LISTENER_VECTOR on port 2" from a listener that is accepted there. Once the three outputs are joined, a line that moves from one kind of traffic to another, or that starts to appear in a second one as well, leaves the result of the search unchanged.

Take `level` 2 and the text "[SW-MSRP] DOMAIN leave all on port 3\n", whose level is 2. Suppose the handler also logged that line while it deals with refused frames. Today `find` succeeds, `level >= expected.level` is true, and the check passes. If the output is kept in three parts, the part for refused frames contains the text although it should not, so the comparison is true against false, and the failure message begins with "refused frames".

The opposite mistake is just as interesting. If "[SW-MSRP] port 3 down\n" stopped being logged by `PortDown` and some later stream handling happened to write it, the joined string would still contain it at `level` 1. With separate parts, the one for port events lacks the text where it is expected, and the one for streams has it where it is not. Both show up as failures with different names in front.

So I want `LoggedAt` to return one string for each kind of traffic, and each row of the table to be able to say which kind it belongs to. A small unscoped enumeration suits this, because its values serve as indexes into a `std::array` of strings as well as labels in the table. I put `ANY` last, so that its value is also the number of real kinds, and the array size follows from it.

The alternative that the code itself suggests is to split the test into three, each with a fresh bridge and a table of its own. I decide against that. The three calls run on one bridge today, and the later ones probably see state that the earlier ones leave behind, so separating them could change what is logged. Keeping one sequence on one bridge and only cutting the log into pieces leaves the traffic exactly as it is.

Cutting the log is not possible with a single `CapturedLog`, because `Text()` ends the capture. I therefore use one capture for each call, in a helper that takes the level and the action. The end of a capture restores the debug levels and the sink of before, so each new capture has to start from -1 for all categories and set the MSRP level again. The helper does both, in the same order as the present code. Between two captures no traffic runs and no time passes on the stepped clock, so no line can fall into a gap.

The order of the three calls must not change either. The elements of a braced initializer list are evaluated from left to right, so returning `{LoggedBy(...), LoggedBy(...), LoggedBy(...)}` runs port events first, then refused frames, then streams, as now. That would not hold for arguments of an ordinary function call, and so a comment there is worthwhile.

The existing check has to keep its full strength. I build `logged` by joining the three parts in the order in which they were made, and the loop below it stays untouched. `CapturedLog` puts a newline at the end of each message that lacks one, so a part is either empty or ends with a complete line, and the joined string is what a single capture would have held. Rows that contain a newline in the middle, such as the "Add:" ones, are matched as before.

Not every row can carry a claim. "TALKER_ADVERTISE on port 0" can come from refused frames as well as from accepted talkers, and "Port(2) Propagate from (1)" could stem from more than one talker. For such rows, and for others where I am not sure that a single kind is responsible, the row stays as it stands and the new member defaults to `ANY`. They are still covered by the level check, and the second test skips them. A default member initializer keeps those rows free of noise.

For the rows that do get a claim, the reason lies in what the text names. The port texts need a call such as `PortUp` or `PortStpDown`, and probably only `PassPortEvents` makes those. The "illegal attribute_length 9" rows and "unsupported attribute type 5" need a malformed message. The "local stream" rows need a stream id with the switch's own address, and this is most likely used only among the refused frames. Listener rows about ports 2 and 3, the leave-all rows on port 3 and the removals of a failed talker belong to the stream traffic.

The new check is an equality for every claimed row and each of the three parts. The expected value is true only if the part is the one that the row names and `level >= expected.level` holds. At `level` -1 the expected value is false everywhere. At `level` 0 only the claimed rows with level 0 are expected, and all of those are refused frames, so the other two parts must not contain any claimed text. At `level` 1 "[SW-MSRP] port 0 up\n" must be in the part for port events and must be absent from the other two.

I keep this in a second `TEST_P` and do not fold it into the first loop. The first test answers whether the level is right, the second whether the origin is right, and a failure then tells which of the two has gone wrong. The cost is that the traffic runs twice for each level, which hardly matters because the clock is stepped by the test. Both use the same parameter, so the existing instantiation from -1 to 3 covers them without a change.

The message of a failing check should say which part is concerned, since three comparisons share one text. An array of names beside the enumeration gives "port events", "refused frames" or "streams" in front of the text. Finally, the comment at the top says that the file is about levels only, and the one in `LoggedAt` speaks of one capture for all three phases. Both would be incomplete or false afterwards, so they have to follow the new arrangement.

@@ -1,4 +1,4 @@
-// From which level on each text is logged.
+// From which level on each text is logged, and for many of them the one kind of traffic that logs it.
 
 #include "tests/msrp/msrp_bridge.h"
 
@@ -12,6 +12,13 @@
 constexpr auto JoinIn = AttributeEvent::JOIN;
 // A raw byte, because it goes straight into the Bytes event list of Vector.
 constexpr auto New = static_cast<uint8_t>(AttributeEvent::NEW);
+
+// The kinds of traffic that the test makes, in the order in which it makes them. ANY stands for no
+// particular one; as the last it is also the number of the others.
+enum Traffic : size_t { PORT_EVENTS, REFUSED, STREAMS, ANY };
+
+// For the messages of failed checks, by Traffic.
+constexpr std::array<const char*, ANY> trafficNames{"port events", "refused frames", "streams"};
 
 // The lowest MSRP debug level at which each text must appear; at every lower level it must be
 // absent. Texts without a trailing newline are prefixes of longer lines and are matched as
@@ -19,56 +26,58 @@
 constexpr struct {
     int32_t level;
     const char* text;
+    // The only traffic that logs the text; ANY makes no claim beyond the level.
+    Traffic from = ANY;
 } texts[] = {
     // Ports.
-    {1, "[SW-MSRP] port 0 up\n"},
-    {1, "[SW-MSRP] port 3 down\n"},
-    {1, "[SW-MSRP] port 2 AVB up\n"},
-    {1, "[SW-MSRP] port 2 AVB down\n"},
-    {1, "[SW-MSRP] port 2 STP up\n"},
-    {1, "[SW-MSRP] port 2 STP down\n"},
+    {1, "[SW-MSRP] port 0 up\n", PORT_EVENTS},
+    {1, "[SW-MSRP] port 3 down\n", PORT_EVENTS},
+    {1, "[SW-MSRP] port 2 AVB up\n", PORT_EVENTS},
+    {1, "[SW-MSRP] port 2 AVB down\n", PORT_EVENTS},
+    {1, "[SW-MSRP] port 2 STP up\n", PORT_EVENTS},
+    {1, "[SW-MSRP] port 2 STP down\n", PORT_EVENTS},
 
     // Frames in.
-    {0, "[SW-MSRP] unsupported attribute type 5\n"},
-    {0, "[SW-MSRP] TALKER_ADVERTISE illegal attribute_length 9\n"},
-    {0, "[SW-MSRP] TALKER_FAILED illegal attribute_length 9\n"},
-    {0, "[SW-MSRP] LISTENER_VECTOR illegal attribute_length 9\n"},
-    {0, "[SW-MSRP] DOMAIN illegal attribute_length 9\n"},
+    {0, "[SW-MSRP] unsupported attribute type 5\n", REFUSED},
+    {0, "[SW-MSRP] TALKER_ADVERTISE illegal attribute_length 9\n", REFUSED},
+    {0, "[SW-MSRP] TALKER_FAILED illegal attribute_length 9\n", REFUSED},
+    {0, "[SW-MSRP] LISTENER_VECTOR illegal attribute_length 9\n", REFUSED},
+    {0, "[SW-MSRP] DOMAIN illegal attribute_length 9\n", REFUSED},
     {1, "[SW-MSRP] TALKER_ADVERTISE on port 0\n"},
     {1, "[SW-MSRP] TALKER_FAILED on port 0\n"},
-    {1, "[SW-MSRP] LISTENER_VECTOR on port 2\n"},
+    {1, "[SW-MSRP] LISTENER_VECTOR on port 2\n", STREAMS},
     {1, "[SW-MSRP] DOMAIN on port 0\n"},
-    {2, "[SW-MSRP] TALKER_ADVERTISE leave all on port 3\n"},
-    {2, "[SW-MSRP] TALKER_FAILED leave all on port 3\n"},
-    {2, "[SW-MSRP] LISTENER_VECTOR leave all on port 3 \n"},
-    {2, "[SW-MSRP] DOMAIN leave all on port 3\n"},
+    {2, "[SW-MSRP] TALKER_ADVERTISE leave all on port 3\n", STREAMS},
+    {2, "[SW-MSRP] TALKER_FAILED leave all on port 3\n", STREAMS},
+    {2, "[SW-MSRP] LISTENER_VECTOR leave all on port 3 \n", STREAMS},
+    {2, "[SW-MSRP] DOMAIN leave all on port 3\n", STREAMS},
     {2, "[SW-MSRP] TALKER_ADVERTISE getting attr events 0\n"},
     {2, "[SW-MSRP] TALKER_FAILED getting attr events 0\n"},
     {2, "[SW-MSRP] LISTENER_VECTOR getting attr events 0\n"},
     {2, "[SW-MSRP] DOMAIN getting attr events 0\n"},
-    {2, "[SW-MSRP] Talker for local stream 02005e102030:0009 on external port 0\n"},
-    {2, "[SW-MSRP] Talker failed for local stream on external port\n"},
-    {2, "[SW-MSRP] Listener for local stream on local port\n"},
+    {2, "[SW-MSRP] Talker for local stream 02005e102030:0009 on external port 0\n", REFUSED},
+    {2, "[SW-MSRP] Talker failed for local stream on external port\n", REFUSED},
+    {2, "[SW-MSRP] Listener for local stream on local port\n", REFUSED},
 
     // Records.
     {1, "[SW-MSRP] Port(0) Add:\n     [MSRP] Talker: "},
     {1, "[SW-MSRP] Port(0) Add:\n     [MSRP] TalkerFailed: "},
     {1, "[SW-MSRP] Port(0) Add:\n     [MSRP] Domain:"},
-    {2, "[SW-MSRP] Port(2) Add:\n     [MSRP] Listener:"},
-    {2, "[SW-MSRP] Port(2) Listener decl type changed to ASKING_FAILED\n"},
-    {1, "[SW-MSRP] Port(0) Remove Talker failed for talker\n"},
-    {1, "[SW-MSRP] Port(3) Remove: [MSRP] Listener:"},
+    {2, "[SW-MSRP] Port(2) Add:\n     [MSRP] Listener:", STREAMS},
+    {2, "[SW-MSRP] Port(2) Listener decl type changed to ASKING_FAILED\n", STREAMS},
+    {1, "[SW-MSRP] Port(0) Remove Talker failed for talker\n", STREAMS},
+    {1, "[SW-MSRP] Port(3) Remove: [MSRP] Listener:", STREAMS},
 
     // From port to port.
     {1, "[SW-MSRP] Port(2) Propagate from (0):\n     [MSRP] Talker: "},
     {1, "[SW-MSRP] Port(2) Propagate from (1):\n     [MSRP] Talker: "},
-    {1, "[SW-MSRP] Port(2) Propagate LV from (0):\n     [MSRP] Talker: "},
+    {1, "[SW-MSRP] Port(2) Propagate LV from (0):\n     [MSRP] Talker: ", STREAMS},
     {1, "[SW-MSRP] Port(2) Propagate from (0):\n     [MSRP] TalkerFailed: "},
-    {1, "[SW-MSRP] Port(2) Remove Propagated Talker failed for talker\n"},
-    {2, "[SW-MSRP] Port(0) Propagate from (2):\n     [MSRP] Listener:"},
-    {2, "[SW-MSRP] Port(0) Propagate from (3):\n     [MSRP] Listener:"},
-    {2, "[SW-MSRP] Port(0) Propagate LV from (3):\n     [MSRP] Listener:"},
-    {2, "[SW-MSRP] Port(0) Propagated Listener from (2): decl type changed to ASKING_FAILED\n"},
+    {1, "[SW-MSRP] Port(2) Remove Propagated Talker failed for talker\n", STREAMS},
+    {2, "[SW-MSRP] Port(0) Propagate from (2):\n     [MSRP] Listener:", STREAMS},
+    {2, "[SW-MSRP] Port(0) Propagate from (3):\n     [MSRP] Listener:", STREAMS},
+    {2, "[SW-MSRP] Port(0) Propagate LV from (3):\n     [MSRP] Listener:", STREAMS},
+    {2, "[SW-MSRP] Port(0) Propagated Listener from (2): decl type changed to ASKING_FAILED\n", STREAMS},
     {1, "Proxy Leave to [MSRP] Listener:"},
     {3, "!!!![SW-MSRP] throw away listener [MSRP] Listener:"},
 
@@ -89,20 +98,28 @@
     // itself is told about.
     MsrpLogLevels() { Raise({0, 1, 2, 3, 6}); }
 
-    // Makes every text; only MSRP's own lines are logged.
-    std::string LoggedAt(int32_t level) {
-        // The capture is created before anything is logged and read at the end, so its text holds
-        // what all three phases write.
+    // Makes every text, and returns what each kind of traffic logs, by Traffic; only MSRP's own
+    // lines are logged.
+    std::array<std::string, ANY> LoggedAt(int32_t level) {
+        // The elements of a braced list are evaluated from left to right, so the traffic is made in
+        // this order, all of it on the same bridge.
+        return {LoggedBy(level, [this] { PassPortEvents(); }),
+                LoggedBy(level, [this] { ReceiveWhatIsRefused(); }),
+                LoggedBy(level, [this] { PassStreams(); })};
+    }
+
+private:
+    // A capture of its own for one kind of traffic.
+    template <typename Action>
+    static std::string LoggedBy(int32_t level, Action makeTraffic) {
         CapturedLog watch(-1);
-        // Only the MSRP category is set to the level under test.
+        // Only the MSRP category is set to the level under test. The end of the capture before has
+        // put the old levels back, so this is done for every capture.
         debugLevels[static_cast<size_t>(LogCategory::MSRP)] = level;
-        PassPortEvents();
-        ReceiveWhatIsRefused();
-        PassStreams();
+        makeTraffic();
         return watch.Text();
     }
 
-private:
     void PassPortEvents() {
         // Produces the "port 0 up", AVB, STP and "port 3 down" texts in the table.
         msrp.PortUp(0);
@@ -171,7 +188,8 @@
 
 TEST_P(MsrpLogLevels, EveryTextAppearsFromItsOwnLevelOn) {
     const int32_t level = GetParam();
-    const std::string logged = LoggedAt(level);
+    const auto parts = LoggedAt(level);
+    const std::string logged = parts[PORT_EVENTS] + parts[REFUSED] + parts[STREAMS];
 
     for (const auto& expected : texts) {
         // At level -1 no text may appear, and at level 3 every text must appear.
@@ -179,6 +197,21 @@
     }
 }
 
+TEST_P(MsrpLogLevels, TextOfOneKindOfTrafficComesFromItAlone) {
+    const int32_t level = GetParam();
+    const auto parts = LoggedAt(level);
+
+    for (const auto& expected : texts) {
+        if (expected.from == ANY) continue;
+        for (size_t traffic = 0; traffic < parts.size(); ++traffic) {
+            // The other kinds of traffic must not log the text at any level.
+            EXPECT_EQ(parts[traffic].find(expected.text) != std::string::npos,
+                      traffic == expected.from && level >= expected.level)
+                << trafficNames[traffic] << ": " << expected.text;
+        }
+    }
+}
+
 // Range is half-open, so the levels run from -1 to 3.
 INSTANTIATE_TEST_SUITE_P(BelowAndAboveEach, MsrpLogLevels, ::testing::Range(-1, 4));
 
